The data table tests leave part of the loading contract unchecked. The refusal cases include no row without an ID, none with an empty ID, and none with a number that is negative or past 2147483647. No test shows what happens to the records already read when a later load of the same table is refused. A repeated ID is shown to load quietly, but no test shows that the ID check rejects it, or rejects an empty or incomplete table. Please cover these cases, along with a start-up read that meets a malformed table, so that bad game data cannot slip through unnoticed.

The refusal cases cover text that is cut short, an ID of the wrong type, a Rarity given as text, rows that are plain numbers, and a table that no subsystem reads. Apart from the last, these are faults of syntax or type. The other half of the contract is about values: LoadTable is documented to refuse a record without an ID and a number that is negative or past 2147483647. The cases around the Task entry never try such a value, so a reader that stopped checking values would still satisfy them.

The second gap is in the lookup test. Its closing comment says that a duplicate ID passes without a warning, which is true of a load. Read alone, it suggests that the game accepts repeated IDs, but the manager documents a repeated ID as a start-up error. The rule is tables::CheckIds in the registry header, which rejects an empty list, a repeated ID and a named record that is absent. I extend the comment to say where the refusal happens, and I add a test of that rule.

For the values I add five rows to the existing case list and no separate test, because they are the same kind of input with the same expected answer. They are a row with only a Name, a row whose ID is empty, an UnlockPrice of -1, an UnlockPrice of 2147483648, and a value list of 1 and -2. The last one matters because its bad number sits inside an array, where a check of top-level fields alone would miss it. This row relies on the documented rule that no number in a table is negative.

A refusal also has to leave the manager usable. The parser in the registry header builds fresh records first and clears the list only after all rows have passed, so a refused table should change nothing. The new test loads one 土豆田 record with an UnlockPrice of 2147483647, then offers a two-row table in which 加工区 is sound and 土豆田 has 2147483648. The good row comes first on purpose: if rows went into the list as they were read, 加工区 would show up there. The expected result is a list of size 1 that holds the same pointer as before.

That input also pins the limit from both sides. The first load succeeds with 2147483647 and the field reads back as that number, while 2147483648 is refused. A comparison that was off by one in either direction would fail one of the two checks. At present the neighbouring cases hold no large number at all, so such a slip would go unseen.

The same test then loads a sound table that lacks 土豆田 and expects the lookup of that ID to answer nullptr. This separates keeping the records after a refusal from keeping them always. The pointer taken earlier must not be dereferenced after that load, because the manager replaces the records of a table that is read again. I therefore check its UnlockPrice before the replacement and do not use it afterwards.

The ID check needs a table that is complete apart from one chosen fault. Writing the building names out by hand would tie the tests to today's list, so a small helper, BuildingRows, builds one row for each BuildingID entry except None and an optional name to leave out. With no argument the table passes the check. With 加工区 left out, the expected message is JsonData/Building.json (缺少记录: 加工区), and it does not depend on the order of the enumeration because just one record is missing.

I call tables::CheckIds directly and do not go through the checkIds function registered for Building. The registered function probably wraps the same template, but the header promises only that it names the file, whereas the template fixes the full text. Comparing the full text tells the three faults apart: an empty array gives 没有记录, the shared building fixture gives ID重复: 加工区, and the incomplete table gives 缺少记录. A check that merely expected an exception would also pass if the wrong fault were reported.

At start-up, the existing test ends with the message for a missing Building.json, so it covers a file that is absent. I add a counterpart in which Album.json exists but its row has no ID, while Building.json is missing as well. LoadError is documented to hold the first failure, so it must name JsonData/Album.json. I search for the path and do not compare the whole message, because the wording for a malformed file is not something this test should fix. The album list must also stay empty.

The start-up test has to replace the engine in the same way as its neighbour, because the manager belongs to the engine and SetUp has probably created one already. The old engine is released first, then the new one gets the folder, and only then is Instance called. No production code has to change, since these cases all describe behaviour that the headers already promise.

@@ -64,6 +64,17 @@
     return out;
 }
 
+// A Building table with one row for each building the game names, except `leftOut`.
+std::string BuildingRows(std::string_view leftOut = "") {
+    std::string rows;
+    for (const auto& e : EnumEntries<BuildingID>()) {
+        if (e.name == "None" || e.name == leftOut) continue;
+        if (!rows.empty()) rows += ", ";
+        rows += "{\"ID\": \"" + std::string(e.name) + "\"}";
+    }
+    return "[" + rows + "]";
+}
+
 TEST_F(DataManagerTest, LookupByMemberAndByTextGiveTheFirstSameRecord) {
     Load("Building", kBuildings);
     // 10005 is the number behind 加工区. Comparing pointers proves that both lookups reach one
@@ -75,7 +86,7 @@
     EXPECT_EQ(byValue->Name, "Works");
     EXPECT_EQ(byValue->EquipmentList, (std::vector<std::string>{"流水线0", "流水线1"}));
     // The log was cleared in SetUp, so this covers the load too: a duplicate ID passes without a
-    // warning.
+    // warning here. It is the ID check at start-up that refuses it.
     EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning), 0u);
 }
 
@@ -209,6 +220,11 @@
         {"Building", "[{\"ID\": 5}]"},         // wrong field type
         {"Staff", "[{\"ID\": \"staff_1\", \"Rarity\": \"high\"}]"},
         {"Task", "[1, 2]"},
+        {"Building", "[{\"Name\": \"Works\"}]"},                              // no ID
+        {"Building", "[{\"ID\": \"\"}]"},                                     // an empty ID
+        {"Building", "[{\"ID\": \"土豆田\", \"UnlockPrice\": -1}]"},          // negative
+        {"Building", "[{\"ID\": \"土豆田\", \"UnlockPrice\": 2147483648}]"},  // one past the limit
+        {"Building", "[{\"ID\": \"土豆田\", \"value\": [1, -2]}]"},           // negative inside a list
         {"Recipe", "[]"},  // no subsystem reads such a table
     };
     for (const Case& c : cases) {
@@ -222,6 +238,39 @@
         // the count hold.
         EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 1u);
     }
+}
+
+TEST_F(DataManagerTest, ARefusedTableKeepsTheRecordsReadBefore) {
+    // The largest number a table may hold; the refused table below goes one past it.
+    Load("Building", R"([{"ID": "土豆田", "UnlockPrice": 2147483647}])");
+    BuildingData* before = data->GetBuildingData("土豆田");
+    ASSERT_NE(before, nullptr);
+    // The sound row comes first, so a table taken over row by row would leave 加工区 in the list.
+    EXPECT_FALSE(data->LoadTable(
+        "Building", R"([{"ID": "加工区"}, {"ID": "土豆田", "UnlockPrice": 2147483648}])"));
+    ASSERT_EQ(data->GetAllBuildingData().size(), 1u);
+    EXPECT_EQ(data->GetAllBuildingData()[0], before);
+    EXPECT_EQ(before->UnlockPrice, 2147483647);
+    // A sound table does replace the records; `before` is gone from here on.
+    Load("Building", BuildingRows("土豆田"));
+    EXPECT_EQ(data->GetBuildingData("土豆田"), nullptr);
+}
+
+// Each of these tables loads; the ID check is what tells them from a complete one.
+TEST_F(DataManagerTest, IdCheckNamesTheFault) {
+    auto fault = [&](const std::string& rows) -> std::string {
+        Load("Building", rows);
+        try {
+            tables::CheckIds<BuildingData, BuildingID>(data->_BuildingDatas, "Building");
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(fault(BuildingRows()), "");
+    EXPECT_EQ(fault("[]"), "JsonData/Building.json (没有记录)");
+    EXPECT_EQ(fault(kBuildings), "JsonData/Building.json (ID重复: 加工区)");
+    EXPECT_EQ(fault(BuildingRows("加工区")), "JsonData/Building.json (缺少记录: 加工区)");
 }
 
 // Walks the list of table names itself, so a name added there without a registered reader fails
@@ -248,6 +297,19 @@
     DataManager& fresh = DataManager::Instance();
     EXPECT_TRUE(fresh.LoadFailed());
     EXPECT_EQ(fresh.LoadError(), "数据表文件缺失: JsonData/Building.json");
+}
+
+TEST_F(DataManagerTest, StartupReadReportsAMalformedTable) {
+    TempDir dir;
+    // Album has a row without an ID and Building is missing; the error must name the first of them.
+    dir.Write("JsonData/Album.json", R"([{"Name": "Chips"}])");
+    engine.reset();
+    engine = std::make_unique<eng::Engine>();
+    UseData(dir);
+    DataManager& fresh = DataManager::Instance();
+    EXPECT_TRUE(fresh.LoadFailed());
+    EXPECT_NE(fresh.LoadError().find("JsonData/Album.json"), std::string::npos) << fresh.LoadError();
+    EXPECT_TRUE(fresh.GetAllAlbumData().empty());
 }
 
 TEST_F(DataManagerTest, EquipmentRecordsCarryTheirLists) {
